On the NT family, MakeFolderTree treats a network name such as \\server\share\a\b.txt like any other path, so it also tries to create the empty name, \, \\server and \\server\share. None of these can be made as a folder, and extraction calls this for its output names, so the wasted requests add up on a network destination. When a name starts with a server and a share, folder creation should begin below the share. A name that is only a server, or a server and share, should create nothing. This applies to narrow and wide names; other names should behave as today.

MakeFolderTree walks a name from its first unit, and at each separator it hands the part before that separator to CreateDir. This suits a/b/c.txt, where the prefixes a and a/b are real folders. It does not suit a network name, because the two leading separators, the server and the share also produce prefixes, and none of those is something a folder creation call can make. The failures are harmless, since MakeFolderTree returns void and drops the CreateDir results, but each one is still a system call.

Take \\server\share\a\b.txt with skipLast true. The separators stand at indexes 0, 1, 8, 14 and 16, so the present walk makes five attempts: the empty name, \, \\server, \\server\share and \\server\share\a. Only the last of these can be a folder to create. The extractor calls MakeFolderTree with the output name, so extraction to a share repeats the four pointless attempts from call to call. The attempt on \\server probably costs the most, because it may involve a name lookup on the network.

I want to compute the length of the server and share part once and start the walk after it. For the example, ShareRootLength returns 15, the index of the a below the share. The walk then meets only the separator at 16 and makes one attempt, \\server\share\a. Any other name gives 0, so both walks start at the first unit exactly as they do now. The prefix is still copied from the beginning of the name, so the folder passed to CreateDir keeps its full path.

The check on the whole name has to follow the same rule. With skipLast false, \\server\share has 14 units and does not end in a separator, so today the walk tries its three prefixes and then the whole name is tried as well. Under the new lines the root length is also 14, the walk has nothing to do, and comparing the end position with root instead of with the start suppresses the last attempt. The start dialog passes a destination with skipLast false, so a user who types a bare share reaches this case. When root is 0, the comparison means the same as before.

Two leading separators do not mean a network name everywhere. On POSIX, //work/sub is an ordinary path, and skipping work and sub there would leave real folders uncreated. ShareRootLength therefore returns 0 when NtMajorVersion() is 0. The wide branch is entered only on the NT family anyway, but the narrow branch runs on all systems, so the condition belongs in the helper, where both branches get it.

RootPart from paths.h looks like a candidate, but it takes narrow names only and writes its result to a buffer. I would still need something for wide names, and I would have to check what it does with a share. A small template covers both forms with one rule. The only difference between them is the step: a narrow name may hold double-byte characters whose second byte equals a backslash, so it must advance by NextChar, while a wide name advances by one unit. Two StepOver overloads express that.

Some odd forms need a decision. A third leading separator, or nothing after the first two, leaves no server name, so the helper returns 0 and the old walk applies. Repeated separators after the server or the share are consumed together with the root, so \\server\share\\a starts at a. A name with only a server ends inside the root and creates nothing. Forward slashes count as well, because IsPathSeparator accepts both kinds. Drive paths such as C:\a\b.txt do not begin with two separators, so they are walked as before.

A test on the NT family should create a tree below a reachable share and check that the folders appear, for the narrow and the wide form. Counting the attempts would need a backend that records its OsCreateDir calls. On POSIX, the useful case is a path with a doubled leading slash: its first two folders must still be created, which pins down the platform condition.

@@ -19,6 +19,28 @@
   return scratch;
 }
 
+// One step through a name: a whole character of a narrow name, one unit of a wide one.
+const char* StepOver(const char* p) { return NextChar(p); }
+const wchar16* StepOver(const wchar16* p) { return p + 1; }
+
+// The length of a leading \\server\share and the separators after it, 0 when the name has none.
+template <typename Char>
+size_t ShareRootLength(const Char* name) {
+  // Only the NT family reads two leading separators as a network name. Elsewhere they begin an
+  // ordinary path, whose folders must all be tried.
+  if (NtMajorVersion() == 0) return 0;
+  if (!IsPathSeparator(name[0]) || !IsPathSeparator(name[1])) return 0;
+  // A third separator or the end of the name leaves no server.
+  if (name[2] == 0 || IsPathSeparator(name[2])) return 0;
+  const Char* p = name + 2;
+  // First the server, then the share. Either may be cut short by the end of the name.
+  for (int part = 0; part < 2; part++) {
+    while (*p != 0 && !IsPathSeparator(*p)) p = StepOver(p);
+    while (IsPathSeparator(*p)) p++;
+  }
+  return size_t(p - name);
+}
+
 }  // namespace
 
 int CreateDir(const char* name, const wchar16* wideName, uint32_t attributes) {
@@ -38,7 +60,9 @@
   if (UseWideName(wideName)) {
     wchar16 part[kNameSize];
     char narrow[kNameSize];
-    size_t i = 0;
+    // A server and its share cannot be created as folders, so the walk begins below them.
+    const size_t root = ShareRootLength(wideName);
+    size_t i = root;
     // The walk stops at the terminator or after kNameSize units. At each separator the part before
     // it is made into a folder, so a/b/c.txt tries a and then a/b.
     for (; wideName[i] != 0 && i < size_t(kNameSize); i++) {
@@ -51,15 +75,17 @@
         CreateDir(narrow, part, 0);
       }
     }
-    // The whole name becomes a folder too, unless skipLast is set or it ends in a separator, in
-    // which case the loop already created it.
-    if (!skipLast && i > 0 && !IsPathSeparator(wideName[i - 1])) CreateDir(name, wideName, 0);
+    // The whole name becomes a folder too, unless skipLast is set, nothing follows the share, or it
+    // ends in a separator, in which case the loop already created it.
+    if (!skipLast && i > root && !IsPathSeparator(wideName[i - 1])) CreateDir(name, wideName, 0);
     return;
   }
   char scratch[kNameSize];
   const char* narrow = NarrowFor(name, wideName, scratch);
   char part[kNameSize];
-  const char* p = narrow;
+  // As in the wide walk, a leading server and share are passed over.
+  const size_t root = ShareRootLength(narrow);
+  const char* p = narrow + root;
   // The narrow path is walked by NextChar, bounded by kNameSize bytes, and each separator's prefix
   // is handled the same way as in the wide walk.
   for (; *p != 0 && p - narrow < kNameSize; p = NextChar(p)) {
@@ -71,8 +97,8 @@
     }
   }
   // Checking the last character keeps a path ending in a separator from being created a second
-  // time.
-  if (!skipLast && p != narrow && !IsPathSeparator(*LastCharPos(narrow))) CreateDir(narrow, nullptr, 0);
+  // time. A name with nothing below the share is not created at all.
+  if (!skipLast && p != narrow + root && !IsPathSeparator(*LastCharPos(narrow))) CreateDir(narrow, nullptr, 0);
 }
 
 uint32_t GetAttributes(const char* name, const wchar16* wideName) {
